A tree keyword in a script always has its invalidation marks applied, even when it sets the trees to exactly what they already are. Animation scripts can repeat the same tree lines in every frame, so maps that are still valid may be thrown away and computed again for nothing. A tree keyword that leaves every tree setting as it was should invalidate nothing, as the setters for terrain colouring inputs already promise. This should hold for all the tree keywords, including branch bending. A keyword that changes any tree setting must keep its marks and store the same values as today.

Every handler here has the same shape: it writes something into `ctx.app.scene.trees`, directly or through a setter, and returns `LineResult::Done`. The interpreter then applies the marks that the keyword table gives for that keyword. `ScriptContext` has a flag for the case where this is unwanted: `applyMarks` starts as true, and a handler that changed nothing is meant to clear it. None of these handlers touches the flag, so a repeated line is treated exactly like a real change.

This works against the setters that several handlers call. The contract of `setTreeKinds` and `setTreeDensity` is that a value set to what it already was invalidates nothing. That care is lost if the marks of the keyword then go on to reset the validity values of the landscape. I do not know which tree keywords carry which marks, and that should be checked in the table. The handlers should not depend on it, though: clearing the flag is right for any set of marks, and harmless for a keyword that has none.

The question each handler has to answer is whether the tree settings differ after it has run. `TreeSettings` has a defaulted `operator==`, so the most direct answer is to copy the settings, make the change and compare. The struct is a handful of integers and small fixed arrays, so a copy per script line costs next to nothing beside the recomputation of a terrain map.

I considered testing each field before writing it, but that spreads a slightly different condition over every handler, and some of the conditions are easy to get wrong. `execTreeDetail` writes two fields, so checking only `detail` would miss the switch from flat to solid trees. `applyMeanTreeSize` and `applyMeanTreeDensity` derive their results elsewhere, so a test made beforehand would have to repeat their arithmetic. Comparing the whole struct afterwards needs no knowledge of either.

The copy, the comparison and the return value are the same for every handler, so they belong in one helper, `changeTrees`, in the anonymous namespace. It takes the keyword's work as a callable that receives the `TreeSettings`, and it returns `LineResult::Done`. Each handler then states only what it changes, and a tree handler written later in the same form gets the behaviour without further thought. The helper only ever clears `applyMarks` and never sets it to true, so it cannot undo a decision made elsewhere.

Take the class density handler with `ctx.param` 0 and the argument 50, on start settings where `density[0]` is already 50. Today `setTreeDensity` finds nothing to do, but `applyMarks` stays true and the keyword's marks are applied anyway. With the comparison in place, the settings equal the copy, `applyMarks` becomes false and the maps keep their validity. With the argument 60 the settings differ, the flag stays true, and everything goes on as it does now.

`execTreeDetail` with `ctx.param` 1 shows why the whole struct matters. At the start `detail` is 1 and `solid` is 0, so the first such line leaves `detail` alone but sets `solid` to 1. That is a real change and it keeps its marks. The same line run again finds `detail` 1 and `solid` 1, changes nothing and clears the flag.

The keywords that cover all the bands need the comparison around the complete loop, not around each step. If `execTreeNone` runs while only the last band has kinds, the first three calls change nothing and the fourth does, so the marks must still be applied. Wrapping the loop in one call to the helper gives that result. For `execTreeKindOn` and `execTreeKindOff` the new mask is still computed from the present mask of the band, so switching on a kind that already grows there, or switching off one that does not, counts as no change.

Branch bending is compared after clamping. An argument of 150 is stored as 100 for all four kinds, so a second line with 150, or one with 100, leaves the settings as they are and clears the flag. The first line with 50 on the start values does count as a change, because those values are 50, 100, 50 and 75. The clamp and the single value for all kinds stay as they are.

Skipping the marks cannot hide an earlier invalidation. The flag only stops this keyword from adding marks of its own; a map that an earlier line made invalid stays invalid until a render computes it. When a setter does change something, it still reports that to the landscape directly, and the marks follow as before. The stored values and the returned `LineResult` are the same in both cases.

A test should run a tree keyword that carries marks twice on a landscape with valid maps: the first run, with a new value, must invalidate, and after the validity values are restored the second run must leave them alone. It should also pin down the detail case where only `solid` changes, the loop case where only the last band changes, and a clamped bend repeated. Any existing test that expects marks from a tree keyword run with the value already in force would contradict the meaning of `applyMarks`, so it is worth checking whether one exists.

@@ -14,89 +14,101 @@
 
 constexpr int kTreeClasses = 4;
 
+// Makes a keyword's change to the tree settings. A change that leaves every
+// setting as it was clears applyMarks, so that the keyword invalidates nothing.
+template <typename Change>
+LineResult changeTrees(ScriptContext& ctx, Change change)
+{
+    TreeSettings& trees = ctx.app.scene.trees;
+    const TreeSettings before = trees;
+    change(trees);
+    if (trees == before) ctx.applyMarks = false;
+    return LineResult::Done;
+}
+
 } // namespace
 
 // Flat trees of a kind with a texture map are drawn as the map while this is on.
 LineResult execTreeTexture(ScriptContext& ctx)
 {
-    ctx.app.scene.trees.texture = ctx.param;
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { trees.texture = ctx.param; });
 }
 
 // Detail only shows on solid trees, so every detail level also selects them.
 LineResult execTreeDetail(ScriptContext& ctx)
 {
-    ctx.app.scene.trees.detail = ctx.param;
-    ctx.app.scene.trees.solid = 1;
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        trees.detail = ctx.param;
+        trees.solid = 1;
+    });
 }
 
 LineResult execTreeLeaves(ScriptContext& ctx)
 {
-    ctx.app.scene.trees.leaves.fill(static_cast<std::uint8_t>(ctx.param));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { trees.leaves.fill(static_cast<std::uint8_t>(ctx.param)); });
 }
 
 LineResult execMeanTreeSize(ScriptContext& ctx)
 {
-    applyMeanTreeSize(ctx.app.scene.trees, intArg(ctx));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { applyMeanTreeSize(trees, intArg(ctx)); });
 }
 
 LineResult execTreeKindSize(ScriptContext& ctx)
 {
-    TreeSettings& t = ctx.app.scene.trees;
-    std::int32_t* const sizes[] = {&t.palmSize, &t.oakSize, &t.cactusSize, &t.pineSize};
-    *sizes[ctx.param] = intArg(ctx);
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& t) {
+        std::int32_t* const sizes[] = {&t.palmSize, &t.oakSize, &t.cactusSize, &t.pineSize};
+        *sizes[ctx.param] = intArg(ctx);
+    });
 }
 
 LineResult execMeanTreeDensity(ScriptContext& ctx)
 {
-    applyMeanTreeDensity(ctx.app.landscape, ctx.app.scene.trees, intArg(ctx));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { applyMeanTreeDensity(ctx.app.landscape, trees, intArg(ctx)); });
 }
 
 LineResult execTreeClassDensity(ScriptContext& ctx)
 {
-    setTreeDensity(ctx.app.landscape, ctx.app.scene.trees, ctx.param, intArg(ctx));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        setTreeDensity(ctx.app.landscape, trees, ctx.param, intArg(ctx));
+    });
 }
 
 // The kind keywords compute a band's new mask; the setter invalidates the placement.
 LineResult execTreeNone(ScriptContext& ctx)
 {
-    for (int band = 0; band < kTreeClasses; ++band) setTreeKinds(ctx.app.landscape, ctx.app.scene.trees, band, 0);
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        for (int band = 0; band < kTreeClasses; ++band) setTreeKinds(ctx.app.landscape, trees, band, 0);
+    });
 }
 
 LineResult execTreeClassNone(ScriptContext& ctx)
 {
-    setTreeKinds(ctx.app.landscape, ctx.app.scene.trees, ctx.param, 0);
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { setTreeKinds(ctx.app.landscape, trees, ctx.param, 0); });
 }
 
 LineResult execTreeKindAll(ScriptContext& ctx)
 {
-    for (int band = 0; band < kTreeClasses; ++band)
-        setTreeKinds(ctx.app.landscape, ctx.app.scene.trees, band, ctx.param);
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        for (int band = 0; band < kTreeClasses; ++band) setTreeKinds(ctx.app.landscape, trees, band, ctx.param);
+    });
 }
 
 LineResult execTreeKindOn(ScriptContext& ctx)
 {
-    TreeSettings& trees = ctx.app.scene.trees;
-    const int band = ctx.param / 256;
-    setTreeKinds(ctx.app.landscape, trees, band, trees.kindMask[static_cast<std::size_t>(band)] | (ctx.param % 256));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        const int band = ctx.param / 256;
+        const std::int32_t mask = trees.kindMask[static_cast<std::size_t>(band)];
+        setTreeKinds(ctx.app.landscape, trees, band, mask | (ctx.param % 256));
+    });
 }
 
 LineResult execTreeKindOff(ScriptContext& ctx)
 {
-    TreeSettings& trees = ctx.app.scene.trees;
-    const int band = ctx.param / 256;
-    setTreeKinds(ctx.app.landscape, trees, band, trees.kindMask[static_cast<std::size_t>(band)] & ~(ctx.param % 256));
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) {
+        const int band = ctx.param / 256;
+        const std::int32_t mask = trees.kindMask[static_cast<std::size_t>(band)];
+        setTreeKinds(ctx.app.landscape, trees, band, mask & ~(ctx.param % 256));
+    });
 }
 
 // BranchBending N: how bent the branches of 3-D trees are, one value for all
@@ -104,8 +116,7 @@
 LineResult execBranchBending(ScriptContext& ctx)
 {
     const auto bend = static_cast<std::uint8_t>(std::clamp(intArg(ctx), 0, 100));
-    ctx.app.scene.trees.branchBend.fill(bend);
-    return LineResult::Done;
+    return changeTrees(ctx, [&](TreeSettings& trees) { trees.branchBend.fill(bend); });
 }
 
 } // namespace kalvenor
